Several widget tests pass even when the behaviour they describe is broken. The deleted-group test never shows that a slide was running, and it only covers sliding in. The test for a killed edit box never checks that the box held the focus. The Enter test can't tell the character from the key code. Editing keys need checks away from the end of the text, list clicks need checks after a removal moves items up, and a stale selection must be shown to leave both items unlit. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness is the same in each of these tests: the final state they check is also the state a broken widget would end in. A test like that stays green through the regression it is meant to catch. The logic to repair is therefore in the tests, and the widgets keep behaving as they do. I want every place to gain a check whose outcome differs between working and broken code, while the checks already there stay.

The group test starts a slide in over Rect(0, 0, 99, 99), runs Tick(3), deletes the group, runs Tick(20) and expects owner->messages to be empty. An empty list is also what results if SlideIn never started anything, or if 23 ticks were too few for a report. So before the deletion I check that state is 1 and that the y position lies strictly between -100 and 0. Those are the two ends of the slide: the area is 100 rows high, and a slide in starts one height above the screen.

I prefer bounds to an exact y after three ticks. The precise curve is a matter for the test that follows a slide tick by tick, and here I only need proof that the slide is under way. A position strictly between the ends gives that, and it doesn't tie this test to the rounding of the deceleration.

The bounds still leave open whether the wait is long enough. For that I run a second group over the same area for the same 3 and 20 ticks and leave it alive. It must deliver exactly {5, 0, 3, 0}. With that control in place, the silence of the deleted group can only come from its deletion.

The second group can then serve the other direction. Once it has slid in, I clear the messages, call SlideOut(9), run three ticks, check that state is 2 and that y lies between -120 and 0, and then delete it. The lower bound is 1.2 times the height of 100, where a slide out ends. After 20 more ticks the owner must still have heard nothing. This matters because a slide out queues a report of its own, with its own value.

In the focus test, a second edit box is made, killed and deleted by Tick, after which KeyboardFocus must be null. The first box released the focus just before, so KeyboardFocus is already null when the second one is made. If the constructor failed to take the focus this time, the last check would still pass. Checking right after Make that KeyboardFocus is second, and that HasFocus agrees, turns the final null into evidence that the focus was given back.

The cases for the editing keys have a subtler blind spot. Backspace is shown after "c" has been typed at the end, and Delete after one Left in "ab", where the letter behind the caret is also the last one. Right is shown at the end, where it does nothing. A Backspace or Delete that always removed the last letter would satisfy these cases.

A concrete input makes this visible. Typing "c" and then "\b" gives "ab" with the caret at 2, whether Backspace removes the letter before the caret or simply the last letter. Pressing Left and then typing "\b" separates the two: the right result is "b" with the caret at 0, while removing the last letter leaves "a". Two Lefts and a Delete do the same for Delete, since the right result is "b" and the wrong one is again "a".

I add two more cases in the same table. A letter typed after one Left must give "aXb" with the caret at 2, which neither appending nor prepending produces. Two Lefts and one Right before the same letter must give the same text, so Right has to move the caret by exactly one. The table is the right place for them, because its loop already runs every case through the same checks and starts each one from a fresh box.

In the Enter test, the comment says that the character "\r" causes the report and that key code 13 adds nothing. The one comparison comes after both have been sent, along with key 38, so it only proves that one report arrived in total. A box that ignored "\r" and reported on 13 would pass. I compare the messages directly after Type("\r") and check the count again after Key(13). The rig dispatches input inside each of these calls, so no tick is needed in between.

In the list test, the click at (300, 100) carries the remark that the zones follow the new places, yet the list has one item left at that point and it is already selected. The selection is 0 before the click and must be 0 after it, so a click that hits no zone at all passes too. I keep the click and its check, and correct the remark to say what the step shows. The proof about the zones needs a list in which two items survive the removal.

That proof goes into a test of its own, which starts from "one", "two" and "six" and removes the first item in one round and the middle one in the other. Take the first round: "two" now stands at y 100 and "six" at 118. Clicking 100, 118 and 100 again must select 0, 1 and 0. If the zones had stayed behind, the click at 118 would hit the old zone of "two" and could not select "six".

The last click goes to y 136, where "six" stood before the removal, and it is made while item 0 is selected. This order matters: with item 1 selected, a zone of "six" left behind there would select what was selected already, and the leftover would go unnoticed. Each round ends by killing its list and running one tick, with Forget called first so that the rig does not kill a deleted object. Otherwise two lists would lie on top of each other and answer the same clicks.

The last place is the loop over selections that name no item. It checks the colour of the first label only. If an index of 2 or 7 were cut down to the last item when the labels are painted, the second label would turn red, and the check on the first one would not notice. Requiring white on both labels closes that, and it holds for -1 as well, since no item is selected in any round.

@@ -105,7 +105,33 @@
     group->GetGroupSlideShow()->SetListener(owner, 5);
     group->SlideIn();
     Tick(3);
+    // The slide is under way: past the -100 it starts from and short of the 0 it ends at. Without
+    // these checks the test would also pass if the slide had never begun.
+    EXPECT_EQ(group->state, 1);
+    EXPECT_GT(group->GetGroupSprite()->GetY(), -100);
+    EXPECT_LT(group->GetGroupSprite()->GetY(), 0);
     group.reset();
+    Tick(20);
+    EXPECT_TRUE(owner->messages.empty());
+
+    // A group left alive for the same 3 and 20 ticks does report, so the silence above comes from
+    // the deletion and not from too short a wait.
+    auto other = std::make_unique<Group>();
+    other->area = Rect(0, 0, 99, 99);
+    other->GetGroupSlideShow()->SetListener(owner, 5);
+    other->SlideIn();
+    Tick(3);
+    Tick(20);
+    EXPECT_EQ(owner->messages, (std::vector<Msg>{{5, 0, 3, 0}}));
+
+    // The same group is now deleted on its way out, between 0 and -120, 1.2 times its height.
+    owner->messages.clear();
+    other->SlideOut(9);
+    Tick(3);
+    EXPECT_EQ(other->state, 2);
+    EXPECT_LT(other->GetGroupSprite()->GetY(), 0);
+    EXPECT_GT(other->GetGroupSprite()->GetY(), -120);
+    other.reset();
     Tick(20);
     EXPECT_TRUE(owner->messages.empty());
 }
@@ -163,6 +189,9 @@
     box->ReleaseFocus();
     EXPECT_EQ(KeyboardFocus, nullptr);
     EditBox* second = Make();
+    // Checked before the box goes: the null at the end proves nothing if it never had the focus.
+    EXPECT_EQ(KeyboardFocus, second);
+    EXPECT_TRUE(second->HasFocus());
     // The Tick below deletes the killed box, so the rig has to let go of it first.
     Forget(second);
     second->Kill();
@@ -194,6 +223,16 @@
         {"a third letter is appended", {{Step::TYPE, "c", 0}}, "abc", 3},
         {"Backspace removes it again", {{Step::TYPE, "c", 0}, {Step::TYPE, "\b", 0}}, "ab", 2},
         {"Left then Delete removes the second letter", {{Step::KEY, "", LEFT}, {Step::KEY, "", DEL}}, "a", 1},
+        // In the next four the caret is away from the end, so a key that always worked on the last
+        // letter, or a letter that was always appended, gives another text.
+        {"Backspace in the middle removes the letter before the caret",
+         {{Step::KEY, "", LEFT}, {Step::TYPE, "\b", 0}}, "b", 0},
+        {"Delete at the start removes the first letter",
+         {{Step::KEY, "", LEFT}, {Step::KEY, "", LEFT}, {Step::KEY, "", DEL}}, "b", 0},
+        {"a letter typed in the middle goes in at the caret",
+         {{Step::KEY, "", LEFT}, {Step::TYPE, "X", 0}}, "aXb", 2},
+        {"Right moves over one letter",
+         {{Step::KEY, "", LEFT}, {Step::KEY, "", LEFT}, {Step::KEY, "", RIGHT}, {Step::TYPE, "X", 0}}, "aXb", 2},
         {"Right at the end does nothing", {{Step::KEY, "", RIGHT}}, "ab", 2},
         {"a full stop and a space are refused", {{Step::TYPE, ". ", 0}}, "ab", 2},
         {"other signs are refused", {{Step::TYPE, "-_!\x7f\x01\t", 0}}, "ab", 2},
@@ -237,7 +276,11 @@
     KeyboardHandler = handler;
     EditBox* box = Make();
     Type("\r");
+    // Compared before the key code is sent, since a box that reported on 13 instead of on the
+    // character would end with one message as well.
+    EXPECT_EQ(owner->messages, (std::vector<Msg>{{6, 0, 2, 0}}));
     Key(13);
+    EXPECT_EQ(owner->messages.size(), 1u);
     Key(38);
     // One report, although Enter was sent twice: the character "\r" causes it, the key code 13
     // adds nothing.
@@ -531,7 +574,9 @@
     // empty does it turn to -1.
     EXPECT_EQ(list->selection, 0);
     EXPECT_EQ(list->GetSelectedText(), "two");
-    Click(300, 100);  // the zones follow the new places
+    // The only item left is selected already, so this click must change nothing. That the zones
+    // follow the new places is shown by the next test, where two items are left.
+    Click(300, 100);
     EXPECT_EQ(list->selection, 0);
     list->RemoveSelected();
     EXPECT_EQ(list->selection, -1);
@@ -553,6 +598,41 @@
     titled->RemoveSelected();
     // A list emptied under a title keeps the title's 30 rows.
     EXPECT_EQ(titled->GetHeight(), 30);
+}
+
+// One of three items is removed, the first in one round and the middle one in the other. The two
+// that are left stand at y 100 and 118, and "six" has moved up from 136 in both rounds.
+TEST_F(ListBoxes, TheZonesFollowTheItemsThatMoveUp) {
+    for (int removed : {0, 1}) {
+        ListBox* list = Make({"one", "two", "six"}, removed);
+        list->RemoveSelected();
+        EXPECT_EQ(Ys(list), (std::vector<int>{100, 118})) << removed;
+        EXPECT_EQ(list->GetItemLabel(0)->GetText(), removed == 0 ? "two" : "one");
+        EXPECT_EQ(list->GetItemLabel(1)->GetText(), "six") << removed;
+
+        // From the second click on, each hit has to change the selection.
+        Click(300, 100);
+        EXPECT_EQ(list->selection, 0) << removed;
+        Click(300, 118);
+        EXPECT_EQ(list->selection, 1) << removed;
+        EXPECT_EQ(list->GetSelectedText(), "six") << removed;
+        EXPECT_EQ(Rgb(list->GetItemLabel(0)), WHITE) << removed;
+        EXPECT_EQ(Rgb(list->GetItemLabel(1)), RED) << removed;
+        Click(300, 100);
+        EXPECT_EQ(list->selection, 0) << removed;
+
+        // Nothing is left where "six" used to stand. The first item is selected at this point, so
+        // a zone left behind there would show by selecting the second.
+        Click(300, 136);
+        EXPECT_EQ(list->selection, 0) << removed;
+        EXPECT_TRUE(boxes.boxes.empty()) << removed;
+        EXPECT_TRUE(owner->messages.empty()) << removed;
+
+        // The list goes before the next round, whose items would otherwise lie on top of it.
+        Forget(list);
+        list->Kill();
+        Tick();
+    }
 }
 
 TEST_F(ListBoxes, IndicesOutsideTheListShowTheBoxAndTouchNothing) {
@@ -576,6 +656,9 @@
         EXPECT_EQ(stale->GetItemLabel(0)->GetText(), "one");
         EXPECT_EQ(stale->GetItemLabel(1)->GetText(), "two");
         EXPECT_EQ(Rgb(stale->GetItemLabel(0)), WHITE);
+        // An index past the end that was cut down to the last item would light this one and leave
+        // the first white.
+        EXPECT_EQ(Rgb(stale->GetItemLabel(1)), WHITE) << bad;
         // Emptied so that the comparison sees only the box from RemoveSelected. In the first round
         // the two from the Select calls above would still be there.
         boxes.boxes.clear();
